CalendarDate::Parse handles two written forms in one body: "yyyy-MM-dd" by fixed character positions, and the US general form by a moving position that is partly advanced by hand. Because the two cannot be read separately, DateFromClockReply has to parse a date, format it again and compare the texts just to refuse a US date. Please restructure the parsing so that each form is read on its own and the clock reply is checked directly against "yyyy-MM-dd". The texts accepted and refused, the dates returned and the error messages must stay as they are, because stored dates depend on them.

Parse currently does two jobs in one body. It first tests whether the text has ten characters with dashes at indexes 4 and 7, and then reads digits at the fixed offsets 0, 5 and 8. If that test fails, it starts again with a position called at and walks through the US general form, including an optional time of day. Both halves share the variables y, m and d, and both end with their own call to Valid.

The real cost shows up in DateFromClockReply. A clock reply may only carry yyyy-MM-dd, but the only parser it can call accepts both forms. It therefore parses the ten characters, writes the result back with ToIso and compares that with the input. This works, but the rule "only this form" is expressed as a side effect of formatting, and it takes a comment to explain why the comparison is there.

A smaller awkwardness lies underneath. Number and Expect both take the position by reference and move it past what they read. Digits takes the position by value, as from, and leaves it where it was. Every caller that continues after Digits has to remember to step forward: Number does so with at += n, and Parse does so with at += 4 after the year. The 4 is thus written once as the digit count and again as the step, and nothing ties the two together.

I want to start there. Digits should take at by reference and advance it on success, as its two neighbours do. On failure it should leave both at and out alone, which follows if the assignments stay after the loop. Number then becomes simpler: it counts how many digits it may take and hands that count to Digits. Its own check for zero digits is no longer needed, because Digits already refuses n == 0, but Number now relies on that refusal, so I will say so in a comment on Digits.

With the three readers behaving alike, the yyyy-MM-dd form can be read in the same way as the US form: four digits, a dash, two digits, a dash, two digits, and then the position must equal the text's size. That last condition replaces the test for a size of 10. The fixed digit counts add up to eight and the dashes to two, so any text that passes has ten characters. The indexes 4, 5, 7 and 8 disappear from the code.

I will put this in a function named ParseIso and the other form in ParseUsGeneral, both in the unnamed namespace beside the readers. They need nothing private from CalendarDate, since Valid is a public static member and the date is built from three ints. Keeping them local to this source file also means that the class declaration stays as it is, and Parse keeps the signature that the daily check uses to read its stored date.

The time of day deserves a function too. Today it is a nested block inside Parse with three variables that are only checked and then dropped. In a function named TimeToEnd that returns a bool, it is clear that the time is validated and not used. The conditions carry over with their sense reversed: the hour from 1 to 12, minutes and seconds at most 59, and the remaining text exactly AM or PM. Because the remaining text runs to the end, anything after AM or PM is still refused.

Parse itself then has two steps: return the result of ParseIso if there is one, otherwise return the result of ParseUsGeneral. There is one difference in the path taken. The present code settles a text of the dashed shape at once, even when the date is invalid, whereas the new code passes such a text on to the second parser. I have to be sure that this cannot turn a refusal into a date.

Take "2019-02-30". Under the present lines the shape matches, Valid refuses the thirtieth of February, and Parse returns nullopt. Under the new lines ParseIso reaches position 10, Valid refuses the date, and ParseUsGeneral starts from position 0. Number takes at most two digits, so it reads 20 and moves to position 2, where Expect wants a slash and finds the digit 1. The result is nullopt again. Every text that starts with four digits fails in the same way, so the early exit is not needed for correctness. I will record this in Parse so that nobody has to work it out again.

The US form should give the same result as well. For "5/10/2019 12:00:00 AM", the year starts at position 5. Today Digits reads 2019 without moving, and the separate step takes at to 9, where the space is. Afterwards Digits moves to 9 by itself, Expect takes the space, and TimeToEnd reads 12, 0 and 0 followed by AM. Both versions return 10 May 2019. A text that stops after the year is still accepted, because the time is only looked at when at differs from the size.

The clock reply is where the reader gains most. With the ten characters "10/12/2019", the present code finds no dash at index 4, accepts the text as 12 October 2019, gets "2019-10-12" from ToIso, and refuses because the two strings differ. With ParseIso, the first read asks for four digits, meets the slash at index 2 and fails. The same error branch runs with the same message. For a valid dashed date the function still returns the ten characters themselves, so the stored text does not change.

I considered keeping a single Parse and adding a parameter that says which forms are allowed. That would leave both forms in one body and would need a change to the class declaration, or an internal twin of Parse, for little benefit. I also considered a small reader class holding the text and the position. It would shorten the calls, but it would mean rewriting all three readers when only Digits behaves differently from the others. Making Digits consistent achieves the same clarity with less disturbance.

The comment at the top of the source also has to change, because it says that DateFromClockReply relies on Parse and ToIso together, which stops being true. The comment about writing the date back goes away with the comparison. I will keep a short remark at that point on why Parse is not the right call there, since replacing ParseIso with Parse would look harmless and would let US dates through.

Tests should pin down the boundaries between the two forms, as far as the existing cases do not already cover them. For Parse, I would check that "2019-02-30" gives nullopt, that "10/12/2019" gives a date, that "2019-05-10" with one extra character is refused, and that "5/10/20195" is refused because a fifth year digit is not a space. For DateFromClockReply, a reply carrying "10/12/2019" should give nullopt with the error set. All of these follow from the present code too, so they can be written first and must hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Parses, checks, formats and counts calendar dates, and takes the date out of a world-clock
- * reply. Small digit and character readers move through the text for Parse, which returns a date
- * only after Valid has accepted it. DateFromClockReply relies on Parse and ToIso together to let
- * through just one written form.
+ * reply. The two written forms, yyyy-MM-dd and the US general form, each have a parser of their
+ * own, built on small digit and character readers, that returns a date only after Valid has
+ * accepted it. Parse tries both; DateFromClockReply uses the yyyy-MM-dd parser alone.
  */
 #include "monetization/CalendarDate.h"
 
@@ -13,15 +13,17 @@
 
 namespace {
 
-bool Digits(const std::string& s, size_t from, size_t n, int& out) {
-  if (from + n > s.size() || n == 0) return false;
+// Reads exactly `n` digits at `at`, advancing it. Refuses n == 0, which Number relies on.
+bool Digits(const std::string& s, size_t& at, size_t n, int& out) {
+  if (at + n > s.size() || n == 0) return false;
   int v = 0;
-  for (size_t i = from; i < from + n; ++i) {
+  for (size_t i = at; i < at + n; ++i) {
     // std::isdigit is undefined for negative values, which a plain char can hold, hence the cast.
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     v = v * 10 + (s[i] - '0');
   }
   out = v;
+  at += n;
   return true;
 }
 
@@ -31,15 +33,50 @@
   // Expect then fails on the 3.
   size_t n = 0;
   while (at + n < s.size() && n < max && std::isdigit(static_cast<unsigned char>(s[at + n]))) ++n;
-  if (n == 0 || !Digits(s, at, n, out)) return false;
-  at += n;
-  return true;
+  return Digits(s, at, n, out);
 }
 
 bool Expect(const std::string& s, size_t& at, char c) {
   if (at >= s.size() || s[at] != c) return false;
   ++at;
   return true;
+}
+
+// Checks that "h:mm:ss AM" or "h:mm:ss PM" runs from `at` to the end of the text. The time itself
+// is not kept.
+bool TimeToEnd(const std::string& s, size_t at) {
+  int hh = 0, mm = 0, ss = 0;
+  if (!Number(s, at, 2, hh) || !Expect(s, at, ':') || !Number(s, at, 2, mm) || !Expect(s, at, ':') ||
+      !Number(s, at, 2, ss) || !Expect(s, at, ' '))
+    return false;
+  // Takes everything up to the end, so trailing text after AM or PM is rejected too.
+  std::string ampm = s.substr(at);
+  return (ampm == "AM" || ampm == "PM") && hh >= 1 && hh <= 12 && mm <= 59 && ss <= 59;
+}
+
+// "yyyy-MM-dd" with nothing before or after it.
+std::optional<CalendarDate> ParseIso(const std::string& s) {
+  size_t at = 0;
+  int y = 0, m = 0, d = 0;
+  if (!Digits(s, at, 4, y) || !Expect(s, at, '-') || !Digits(s, at, 2, m) || !Expect(s, at, '-') ||
+      !Digits(s, at, 2, d) || at != s.size())
+    return std::nullopt;
+  if (!CalendarDate::Valid(y, m, d)) return std::nullopt;
+  return CalendarDate{y, m, d};
+}
+
+// US general form: M/d/yyyy h:mm:ss AM
+std::optional<CalendarDate> ParseUsGeneral(const std::string& s) {
+  size_t at = 0;
+  int y = 0, m = 0, d = 0;
+  if (!Number(s, at, 2, m) || !Expect(s, at, '/') || !Number(s, at, 2, d) || !Expect(s, at, '/') ||
+      !Digits(s, at, 4, y))
+    return std::nullopt;
+  // The time may be missing altogether, but once anything follows the year it must be complete and
+  // in range.
+  if (at != s.size() && (!Expect(s, at, ' ') || !TimeToEnd(s, at))) return std::nullopt;
+  if (!CalendarDate::Valid(y, m, d)) return std::nullopt;
+  return CalendarDate{y, m, d};
 }
 
 }  // namespace
@@ -75,33 +112,10 @@
 }
 
 std::optional<CalendarDate> CalendarDate::Parse(const std::string& text) {
-  int y = 0, m = 0, d = 0;
-  // Text of this shape is settled here, even when the date is invalid. A ten-character US date
-  // such as "10/12/2019" has no dashes and goes on to the second form.
-  if (text.size() == 10 && text[4] == '-' && text[7] == '-' && Digits(text, 0, 4, y) && Digits(text, 5, 2, m) &&
-      Digits(text, 8, 2, d)) {
-    if (!Valid(y, m, d)) return std::nullopt;
-    return CalendarDate{y, m, d};
-  }
-  // US general form: M/d/yyyy h:mm:ss AM
-  size_t at = 0;
-  int hh = 0, mm = 0, ss = 0;
-  if (!Number(text, at, 2, m) || !Expect(text, at, '/') || !Number(text, at, 2, d) || !Expect(text, at, '/') ||
-      !Digits(text, at, 4, y))
-    return std::nullopt;
-  at += 4;
-  // The time may be missing altogether, but once anything follows the year it must be complete and
-  // in range.
-  if (at != text.size()) {
-    if (!Expect(text, at, ' ') || !Number(text, at, 2, hh) || !Expect(text, at, ':') || !Number(text, at, 2, mm) ||
-        !Expect(text, at, ':') || !Number(text, at, 2, ss) || !Expect(text, at, ' '))
-      return std::nullopt;
-    // Takes everything up to the end, so trailing text after AM or PM is rejected too.
-    std::string ampm = text.substr(at);
-    if ((ampm != "AM" && ampm != "PM") || hh < 1 || hh > 12 || mm > 59 || ss > 59) return std::nullopt;
-  }
-  if (!Valid(y, m, d)) return std::nullopt;
-  return CalendarDate{y, m, d};
+  // An invalid date such as "2019-02-30" goes on to the second form and fails there too, because
+  // that form allows at most two digits before its first slash.
+  if (auto iso = ParseIso(text)) return iso;
+  return ParseUsGeneral(text);
 }
 
 CalendarDate CalendarDate::Today() {
@@ -126,10 +140,8 @@
   }
   // Stored as it is and read back on every later day: only a real date will do.
   std::string date = rest.substr(0, 10);
-  auto parsed = CalendarDate::Parse(date);
-  // Parse alone would also accept a ten-character US date; writing the result back and comparing
-  // turns "10/12/2019" away.
-  if (!parsed || parsed->ToIso() != date) {
+  // Not CalendarDate::Parse, which would also accept a ten-character US date such as "10/12/2019".
+  if (!ParseIso(date)) {
     error = "the currentDateTime field does not start with a date yyyy-MM-dd (\"" + date + "\")";
     return std::nullopt;
   }
